When RebuildIndex fails to list one subfolder of an archive folder, the walk of that whole archive folder ends there. Archives that the walk has not reached yet are not indexed, and rows of deleted archives stay even in subfolders that list without trouble. The message names only the top folder.

A rebuild should go on with the remaining folders, name the folder or path that failed in `skipped`, and keep the rows beneath it. Rows of archives gone from the rest of the tree should be removed. Folders passed over for lack of permission should stay unreported, as today.

ArchivesIn walks a whole tree with a single fs::recursive_directory_iterator. When a call to it.increment(error) fails, the loop is over, because a failed step turns the iterator into the end iterator and the `if (error) break` check guards the same case. The function then returns what it has found so far and one text in `failure`. That text is built from `folder`, which is the root of the walk, so it does not say which subfolder is at fault.

The caller makes the loss larger. RebuildIndex pushes a root into `roots` only when `failure` is empty, and the later check computes `in_tree` from `roots` alone. One bad subfolder therefore has two effects: archives after it in listing order are never read, and no row under that root can be forgotten unless another root that was listed whole covers it as well.

Take the root /data/arch with subfolders a, b and c, where opening b gives an input/output error and the walk meets them in that order. Today `found` holds the archives of a only. The report says "The folder /data/arch could not be read whole: " followed by the system's text, and `roots` stays empty. An archive in c is not indexed by this rebuild, and the row of a deleted /data/arch/c/OLD_.ZIP survives it.

The recursive iterator cannot be resumed after an error, since it has already become the end iterator. Calling disable_recursion_pending on bad folders would not help either, because the failure only shows when the iterator tries to enter the folder. So I want to drive the descent myself: one plain fs::directory_iterator per folder, and a vector of folders still to be visited. A failure is then confined to the folder being listed, and its path is at hand for the message.

I use an explicit `pending` vector instead of a recursive function, so the nesting of a tree does not become call depth. ListFolder handles one folder: it adds the ZIP files to the tree and the subfolders to `pending`. ListTree starts with the root and loops until `pending` is empty. The visiting order differs from the recursive iterator's, but RebuildIndex sorts the combined list before it reads anything, so I can drop the sort for each tree.

Both results of a walk have to reach the caller, so a small struct, ArchiveTree, carries the root, the archives found, and a map from each unread path to the reason. Using a map means that the failures of one tree are reported in path order and not in whatever order the file system lists them. It also keeps each reason beside its path, where two parallel vectors would have to be kept in step. The header <map> is already included.

The check for forgetting then becomes finer. WasListed asks whether the archive lies inside the root and inside none of the unread paths, and it reuses LiesIn, so /data/arch/b does not match /data/arch/b2. In the example, the tree for /data/arch has one unread path, /data/arch/b. The archives of a and c are both collected, and the row of /data/arch/c/OLD_.ZIP now reaches the symlink_status check, which finds nothing there. Rows under /data/arch/b are kept without any check. The message becomes "The folder /data/arch/b cannot be read: " with the system's text.

Unread paths have to stay with their own tree and must not be pooled across all the folders given. Suppose a caller passes both /data/arch and /data/arch/c, and opening /data/arch itself fails while /data/arch/c lists cleanly. Today `roots` holds /data/arch/c, so rows under it may be forgotten. A pooled list would contain /data/arch and block them, which would be a step back. With one ArchiveTree per folder, the second tree answers true and that behaviour is preserved.

A folder can also fail halfway, when an increment fails after some entries have been delivered. Archives already found there are kept, as they are now, and subfolders already put into `pending` are still visited. The folder itself goes into `unread` with the "could not be read whole" wording. That keeps every row beneath it, including rows in subfolders that do get listed. This is cautious, but an incomplete listing is weak evidence, and a later rebuild that lists the folder fully can remove those rows.

Descending by hand makes the entry's status decide whether something is a folder, so a failed symlink_status can now hide a subfolder. Skipping such an entry without a word would lose information. I therefore note it as unread with "The path ... cannot be read: ", because at that point I do not know whether it is a folder. There are two exceptions: permission denied, which the walk already passes over, and no such file, which means that the entry vanished after it was listed.

Permission handling stays as it is. skip_permission_denied makes directory_iterator give an end iterator without an error for a folder that may not be listed, so such a folder is neither reported nor put into `unread`. Its rows remain protected by the later check: when the status of an archive cannot be read for a reason other than no such file, the row is kept. If the folder can be searched but not listed, that check still gives a true answer for each known path.

Links need care as well. The recursive iterator does not follow links to folders by default, and this must not change. ListFolder tests the status from symlink_status, so a link to a folder is neither a directory nor a regular file and is ignored. A root that is itself a link to a folder is still opened, since opening follows it, just as it does now. Without followed links, the walk cannot circle back through one.

Callers keep the same signatures and the same report type. What they can notice is more entries in `skipped` when several folders of one tree fail, messages that name the failing folder instead of the root, and larger counts where the walk used to end early. When the root itself cannot be opened, the text is the same as before. A tree without failures collects the same archives and allows the same rows to be forgotten.

Tests should pin down that a healthy nested tree still yields its archives at every depth, that links to folders and to ZIP files are still passed over, and that a deleted archive's row goes while rows outside the given folders stay. The failing case is harder to set up, because removing permissions takes the silent path. A folder chain whose full path exceeds the system's length limit, placed beside a normal subfolder, probably does it: the sibling's archive should be indexed, its deleted neighbour's row removed, and the overlong path named in `skipped`.

@@ -2,7 +2,8 @@
  * Turns archives on disk into index rows. AddSavedPage reads one page file back from its archive
  * and writes its row into an index opened for that call. RebuildIndex walks folder trees, reads
  * every archive it finds and adds its pages, then removes the rows of archives that are gone from
- * trees it could list whole. Both read the contents files of an archive's folder before its pages,
+ * the parts of those trees it could list; a folder that fails to list does not end the walk. Both
+ * read the contents files of an archive's folder before its pages,
  * so titles and URLs come from there first. Paths are made absolute and lexically normal, the form
  * ReadArchivedPages expects and the form the prefix tests below compare.
  */
@@ -20,6 +21,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An archive folder with its subfolders, as far as they could be listed.
+struct ArchiveTree {
+    std::string root;                           // the folder the walk starts in
+    std::vector<std::string> archives;          // the ZIP archives found, in no set order
+    std::map<std::string, std::string> unread;  // paths not read, or not to their end, and why
+};
 
 // When fs::absolute fails, the path as given is normalized instead, so the result may stay
 // relative. For example, "a/../b.zip" becomes "<working folder>/b.zip".
@@ -38,34 +46,68 @@
     return path.starts_with(prefix);
 }
 
-// The ZIP archives in `folder` and its subfolders, sorted; links are not followed, so that
-// nothing outside the tree is taken for part of it.
-std::vector<std::string> ArchivesIn(const std::string& folder, std::string& failure) {
-    std::vector<std::string> archives;
+// Adds the ZIP archives that lie directly in `folder` to `tree`, and its subfolders to `pending`,
+// the folders still to be listed. Links are not followed, so that nothing outside the tree is
+// taken for part of it.
+void ListFolder(const std::string& folder, ArchiveTree& tree, std::vector<std::string>& pending) {
     std::error_code error;
-    // skip_permission_denied passes over subfolders that cannot be entered instead of failing the
-    // walk. The error_code overloads report failures in `error` instead of throwing.
-    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied,
-                                        error);
+    // skip_permission_denied takes a folder that may not be listed for an empty one instead of
+    // failing. The error_code overloads report failures in `error` instead of throwing.
+    fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
     if (error) {
-        failure = "The folder " + folder + " cannot be read: " + error.message();
-        return archives;
-    }
-    // A failed step ends the walk. The archives found so far are still returned, together with a
-    // failure message.
-    for (const fs::recursive_directory_iterator end; it != end; it.increment(error)) {
+        tree.unread.emplace(folder,
+                            "The folder " + folder + " cannot be read: " + error.message());
+        return;
+    }
+    // A failed step ends the listing of this folder only. What was found in it so far is kept, and
+    // the folder is noted as unread.
+    for (const fs::directory_iterator end; it != end; it.increment(error)) {
         if (error) break;
         // symlink_status looks at a link itself, so a link to a ZIP file is not a regular file and
         // is passed over. An entry whose status cannot be read is skipped.
         const fs::file_status status = it->symlink_status(error);
-        if (error || !fs::is_regular_file(status)) continue;
-        if (EndsWithCaseless(it->path().filename().string(), ".ZIP")) {
-            archives.push_back(it->path().lexically_normal().string());
-        }
-    }
-    if (error) failure = "The folder " + folder + " could not be read whole: " + error.message();
-    std::sort(archives.begin(), archives.end());
-    return archives;
+        const std::string path = it->path().lexically_normal().string();
+        if (error) {
+            // It may be a folder with archives, so it is noted, unless it is gone by now or only
+            // permission is lacking, which is passed over here as it is for folders.
+            if (error != std::errc::permission_denied &&
+                error != std::errc::no_such_file_or_directory) {
+                tree.unread.emplace(path,
+                                    "The path " + path + " cannot be read: " + error.message());
+            }
+            continue;
+        }
+        if (fs::is_directory(status)) {
+            pending.push_back(path);
+        } else if (fs::is_regular_file(status) && EndsWithCaseless(path, ".ZIP")) {
+            tree.archives.push_back(path);
+        }
+    }
+    if (error) {
+        tree.unread.emplace(
+            folder, "The folder " + folder + " could not be read whole: " + error.message());
+    }
+}
+
+// Lists `root` and its subfolders. A folder that fails is noted in the tree, and the walk goes on
+// with the folders still pending.
+ArchiveTree ListTree(const std::string& root) {
+    ArchiveTree tree;
+    tree.root = root;
+    std::vector<std::string> pending{root};
+    while (!pending.empty()) {
+        const std::string folder = std::move(pending.back());
+        pending.pop_back();
+        ListFolder(folder, tree, pending);
+    }
+    return tree;
+}
+
+// True when `archive` lies inside the root of `tree` and inside none of its unread paths.
+bool WasListed(const ArchiveTree& tree, const std::string& archive) {
+    if (!LiesIn(archive, tree.root)) return false;
+    return std::none_of(tree.unread.begin(), tree.unread.end(),
+                        [&](const auto& unread) { return LiesIn(archive, unread.first); });
 }
 
 }  // namespace
@@ -100,7 +142,7 @@
 Result<RebuildReport> RebuildIndex(PageIndexStore& index, const std::vector<fs::path>& folders,
                                    const RebuildProgress& progress) {
     RebuildReport report;
-    std::vector<std::string> roots;
+    std::vector<ArchiveTree> trees;
     std::vector<std::string> archives;
     for (const fs::path& folder : folders) {
         const std::string root = NormalPath(folder);
@@ -110,12 +152,12 @@
             report.skipped.push_back("The folder " + root + " does not exist.");
             continue;
         }
-        std::string failure;
-        std::vector<std::string> found = ArchivesIn(root, failure);
-        if (!failure.empty()) report.skipped.push_back(failure);
-        // An unreadable part of a tree keeps the rows of its archives.
-        if (failure.empty()) roots.push_back(root);
-        archives.insert(archives.end(), found.begin(), found.end());
+        ArchiveTree tree = ListTree(root);
+        for (const auto& [path, failure] : tree.unread) report.skipped.push_back(failure);
+        archives.insert(archives.end(), tree.archives.begin(), tree.archives.end());
+        // Each tree keeps its own unread paths: a folder that fails in one tree may be listed
+        // whole as part of another.
+        trees.push_back(std::move(tree));
     }
     // Nested or repeated folders can list the same archive twice; sorting and unique make each
     // archive read once.
@@ -153,15 +195,15 @@
     Result<std::vector<std::string>> known = index.Archives();
     if (!known.ok()) return known.status();
     for (const std::string& archive : known.value()) {
-        // Only rows under a root that was listed whole may be forgotten. Rows of archives in other
-        // folders, or in trees read only in part, are kept.
-        const bool in_tree = std::any_of(roots.begin(), roots.end(), [&](const std::string& root) {
-            return LiesIn(archive, root);
+        // Only rows in the listed part of some tree may be forgotten. Rows of archives in other
+        // folders, or beneath a path that could not be read whole, are kept.
+        const bool listed = std::any_of(trees.begin(), trees.end(), [&](const ArchiveTree& tree) {
+            return WasListed(tree, archive);
         });
         std::error_code error;
         // A dangling link still exists as a link, so its rows stay. Rows are removed only when
         // nothing at all is at the path.
-        if (!in_tree || fs::exists(fs::symlink_status(archive, error))) continue;
+        if (!listed || fs::exists(fs::symlink_status(archive, error))) continue;
         // A failed check (for example, a parent that cannot be searched) keeps the rows. Only "no
         // such file" counts as gone.
         if (error && error != std::errc::no_such_file_or_directory) continue;
